The now-playing publisher's implementation repeats itself and buries rules in long functions. `content()` builds the artwork loader inline, in the middle of choosing a content form. `commands()` writes the same handler check and push for each simple command, and names the toggle fallback twice each for play and pause. Cancelling a held task is spelled out in three places, and `begin` times its two construction steps by hand. Please simplify these parts so that each rule stands once and the functions read at one level. Published content, commands and their order, cancellation and the slow-start log must stay exactly as they are.

The largest part of the problem is `content()`. Its job is to pick a content form from the item's kind, but before it reaches the first `it.kind.showName()` check it works through a nested conditional for the duration and then a whole coroutine that loads, decodes and wraps the artwork. A reader who wants to know which form an item gets has to scroll past executor hops and thumbnail sizes first. None of that code depends on the form being chosen.

Both pieces need very little from the model. The duration depends on two fields of the item, `duration` and `isLive`. The loader depends on the picture and the cache pointer, and it already captures copies of those two rather than the model. That makes them natural free functions, with inputs that are plain in their signatures. I call them `mediaDuration` and `mediaArtwork` and place them in an anonymous namespace near the top, so nothing new appears in the header.

The duration rule deserves care, because its order matters. Today a present duration greater than zero gives `finite`, then `isLive` gives `live`, and whatever is left gives `continuous`. With `duration` 45 and `isLive` true, the nested conditional yields `finite(45)`. In `mediaDuration` the first `if` returns `finite(45)` before `isLive` is looked at. With `duration` 0 and `isLive` true, both versions fail the strict comparison with zero and yield `live()`. With no duration and `isLive` false, both yield `continuous()`. The comment that explains this precedence moves along with the rule.

For the artwork, the main thing to preserve is lifetime. The provider may be called long after `content()` returns, possibly after the model is gone. `mediaArtwork` therefore takes the picture and the `shared_ptr` by value, and the lambda copies both again into its own captures. Passing the picture by const reference would also have produced a copy in the closure, but a const one, which would turn a move of the closure into a copy of the picture. Taking it by value avoids that wrinkle.

Inside the loader the steps keep their sequence: hop to the global executor, await the bytes, throw `artworkUnavailable` if there are none, decode at the longer side with a floor of 64, and throw the same error if decoding fails. A 40 x 30 request decodes at 64 and a 300 x 200 request at 300, exactly as they do now. I name the lambda `load` and build the `mp::Artwork` in a separate return statement, which takes the coroutine out of the middle of a braced initialiser and removes some of its indentation.

`content()` still calls `item()` exactly once and binds the result to `it`. That matters because the accessor reports reads to the registrar, and going through it twice would record an extra access. Both helpers receive fields of that one reference, or the reference itself, so the number of recorded reads per call does not change. An item without artwork still leaves the `artwork` optional empty, because the `if (it.artwork)` test stays in `content()`.

The next repetition is in `commands()`. Six commands that take a plain action each follow the same pattern: test a handler, wrap it with `onMain`, pass it to a `MediaCommand` factory, and push the result. Play and pause are worse, because their fallback to `togglePlayPause` appears once in the condition and again in the argument. Those two expressions have to agree, and a change to one without the other could wrap an empty function or drop a command that should be offered.

A small local lambda, `offer`, takes the factory and the handler, and pushes the command only if the handler is set. Play then passes `h.play ? h.play : h.togglePlayPause`, and the choice is written once. If both are empty the conditional yields the empty toggle handler, and `offer` skips the command, which is what the `||` condition does now. The factories used here each have one signature, so passing them by name deduces an ordinary function pointer.

As an example, take handlers where only `togglePlayPause` is set. The present lines push play, pause and togglePlayPause, in that order, each wrapping the toggle, and skip stop, next and previous. The new lines call `offer` six times in the same order. The first three calls see the toggle handler and push, and the last three see empty handlers and do nothing. If only `play` is set, both versions push just the play command.

I considered a table of member pointers and factories to iterate over, but the fallback for play and pause would need an extra column or a special case, which costs more than six short calls. I also leave seek and skip outside `offer`. Seek takes a position and goes through `onMainWith`, and a single skip handler yields four commands, so neither fits the pattern. Stretching the lambda to cover them would add parameters that the simple commands never use.

Cancellation is the third repetition. `stopScan()` cancels `scanTask_` and resets it, `end()` does the same with `activation_`, and the model's destructor has its own copy of the cancelling half. Both members are `std::optional<dispatch::TaskHandle<void>>`, so one function, `cancelAndReset`, serves both. It cancels first and resets second, as the present lines do, and an empty optional remains harmless. That last point is what lets `end()` be called repeatedly or with nothing open.

The destructor can simply call `stopScan()`. The only difference is that the optional is also reset just before the member would be destroyed anyway, which has no effect outside the object. The function is not virtual and touches only `scanTask_`, which is still alive in the destructor's body. The scan task holds the model weakly, so dropping the handle a moment earlier changes nothing for it either. The comment about sparing the task the rest of its sleep stays true.

In `begin`, the model and the session are each built between two clock readings, with `start` reused for the second. A function `millisecondsTaken` takes the step as a callable, reads `dispatch::clock()` before and after it, and converts the difference. Returning the built object together with the time would lead to structured bindings, which are awkward to capture in lambdas on some compilers, so I let each lambda assign a local declared just before it. I keep those locals instead of filling `model_` and `session_` directly, because otherwise a session constructor that throws would leave `model_` set. The clock is still read four times, and the limit of 100 on `modelMs` and `sessionMs` is untouched.

Since results are meant to be identical, existing tests should hold without changes; callers such as the tests that read `publisher.model()->playback()` use only what the header already declares. If I were to pin down more, I would choose the toggle-only command list with its order, the live item with a duration of 45 next to one with 0, an artwork request served after the model is released, and a second `end()` in a row. These are the spots where a slip in this kind of restructuring would show.

@@ -22,6 +22,53 @@
 
 namespace mp = mediaplayer;
 
+namespace {
+
+// Cancels the task, if there is one, and lets its handle go. An empty optional stays empty.
+void cancelAndReset(std::optional<dispatch::TaskHandle<void>>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// Runs `step` at once and returns the milliseconds it took by the dispatch clock.
+template <class Step>
+double millisecondsTaken(Step step) {
+    const auto start = dispatch::clock().now();
+    step();
+    const dispatch::Duration taken = dispatch::clock().now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// A positive duration wins over the live flag: a live channel with a 45 s timeshift window is
+// finite(45). With a missing, zero or negative duration, live items become live and the others
+// continuous.
+mp::MediaDuration mediaDuration(const NowPlayingItem& item) {
+    if (item.duration && *item.duration > 0) return mp::MediaDuration::finite(*item.duration);
+    return item.isLive ? mp::MediaDuration::live() : mp::MediaDuration::continuous();
+}
+
+// The loader captures copies of the picture and the cache pointer, not the model, so a late
+// artwork request works after the model is gone.
+mp::Artwork mediaArtwork(NowPlayingArtwork picture, std::shared_ptr<NowPlayingArtworkCache> cache) {
+    auto load = [picture, cache](mp::ArtworkSize requested) -> dispatch::Task<mp::ArtworkRepresentation> {
+        // Leaves the caller's executor so that loading and decoding do not hold up the main thread.
+        co_await dispatch::hop(dispatch::globalExecutor());
+        auto data = co_await cache->data(picture);
+        if (!data) throw SystemNowPlayingError(SystemNowPlayingError::Case::artworkUnavailable);
+        // The longer requested side counts, with a floor of 64: a 40 x 30 request decodes at 64, a
+        // 300 x 200 one at 300. The size reported below is that of the decoded image, not of the
+        // request.
+        double side = std::max({requested.width, requested.height, 64.0});
+        auto image = makeNowPlayingThumbnail(*data, side);
+        if (!image) throw SystemNowPlayingError(SystemNowPlayingError::Case::artworkUnavailable);
+        co_return mp::ArtworkRepresentation::fromImage(mp::ArtworkImage{
+            {static_cast<double>(image->width), static_cast<double>(image->height)}, image->frames.front()});
+    };
+    return mp::Artwork{picture.id, std::move(load)};
+}
+
+}  // namespace
+
 // ---- Model
 
 SystemNowPlayingModel::SystemNowPlayingModel(NowPlayingItem item, NowPlayingPlayback playback,
@@ -35,7 +82,7 @@
 // The scan task holds the model weakly and so does not block this destructor; cancelling spares it
 // the rest of its current sleep.
 SystemNowPlayingModel::~SystemNowPlayingModel() {
-    if (scanTask_) scanTask_->cancel();
+    stopScan();
 }
 
 // Records the read first. The returned reference points at the stored member, so its contents
@@ -72,37 +119,12 @@
     registrar_.withMutation("handlers", [&] { handlers_ = std::move(handlers); });
 }
 
-// A positive duration wins over the live flag: a live channel with a 45 s timeshift window is
-// finite(45). With a missing, zero or negative duration, live items become live and the others
-// continuous.
+// The item's kind picks the form; duration and artwork are worked out once for all forms.
 std::optional<mp::MediaContent> SystemNowPlayingModel::content() const {
     const auto& it = item();
-    mp::MediaDuration duration = it.duration && *it.duration > 0 ? mp::MediaDuration::finite(*it.duration)
-                                 : it.isLive                     ? mp::MediaDuration::live()
-                                                                 : mp::MediaDuration::continuous();
+    const mp::MediaDuration duration = mediaDuration(it);
     std::optional<mp::Artwork> artwork;
-    if (it.artwork) {
-        NowPlayingArtwork picture = *it.artwork;
-        // The loader captures copies of the picture and the cache pointer, not the model, so a
-        // late artwork request works after the model is gone.
-        auto cache = cache_;
-        artwork = mp::Artwork{
-            picture.id, [picture, cache](mp::ArtworkSize requested) -> dispatch::Task<mp::ArtworkRepresentation> {
-                // Leaves the caller's executor so that loading and decoding do not hold up the
-                // main thread.
-                co_await dispatch::hop(dispatch::globalExecutor());
-                auto data = co_await cache->data(picture);
-                if (!data) throw SystemNowPlayingError(SystemNowPlayingError::Case::artworkUnavailable);
-                // The longer requested side counts, with a floor of 64: a 40 x 30 request decodes
-                // at 64, a 300 x 200 one at 300. The size reported below is that of the decoded
-                // image, not of the request.
-                double side = std::max({requested.width, requested.height, 64.0});
-                auto image = makeNowPlayingThumbnail(*data, side);
-                if (!image) throw SystemNowPlayingError(SystemNowPlayingError::Case::artworkUnavailable);
-                co_return mp::ArtworkRepresentation::fromImage(mp::ArtworkImage{
-                    {static_cast<double>(image->width), static_cast<double>(image->height)}, image->frames.front()});
-            }};
-    }
+    if (it.artwork) artwork = mediaArtwork(*it.artwork, cache_);
     if (auto show = it.kind.showName()) return mp::TVShowContent{it.id, it.title, *show, duration, artwork, it.genre};
     if (auto station = it.kind.channelName()) {
         std::optional<std::string> programme;
@@ -163,15 +185,18 @@
 std::vector<mp::MediaCommand> SystemNowPlayingModel::commands() const {
     const auto& h = handlers();
     std::vector<mp::MediaCommand> out;
+    // Adds the command that `make` builds, unless its handler is empty.
+    auto offer = [&out](auto make, const NowPlayingCommands::Action& handler) {
+        if (handler) out.push_back(make(onMain(handler)));
+    };
     // Play and pause fall back to the toggle, so an item with just a toggle handler still offers
     // all three commands, each calling the toggle.
-    if (h.play || h.togglePlayPause) out.push_back(mp::MediaCommand::play(onMain(h.play ? h.play : h.togglePlayPause)));
-    if (h.pause || h.togglePlayPause)
-        out.push_back(mp::MediaCommand::pause(onMain(h.pause ? h.pause : h.togglePlayPause)));
-    if (h.togglePlayPause) out.push_back(mp::MediaCommand::togglePlayPause(onMain(h.togglePlayPause)));
-    if (h.stop) out.push_back(mp::MediaCommand::stop(onMain(h.stop)));
-    if (h.next) out.push_back(mp::MediaCommand::next(onMain(h.next)));
-    if (h.previous) out.push_back(mp::MediaCommand::previous(onMain(h.previous)));
+    offer(mp::MediaCommand::play, h.play ? h.play : h.togglePlayPause);
+    offer(mp::MediaCommand::pause, h.pause ? h.pause : h.togglePlayPause);
+    offer(mp::MediaCommand::togglePlayPause, h.togglePlayPause);
+    offer(mp::MediaCommand::stop, h.stop);
+    offer(mp::MediaCommand::next, h.next);
+    offer(mp::MediaCommand::previous, h.previous);
     if (h.seek) out.push_back(mp::MediaCommand::seekToPosition(onMainWith(h.seek, 1)));
     // A single skip handler yields four commands: skip forward and backward, and a held scan in
     // each direction.
@@ -234,8 +259,7 @@
 }
 
 void SystemNowPlayingModel::stopScan() {
-    if (scanTask_) scanTask_->cancel();
-    scanTask_.reset();
+    cancelAndReset(scanTask_);
 }
 
 // ---- Publisher
@@ -250,13 +274,11 @@
 void SystemNowPlayingPublisher::begin(const NowPlayingItem& item, const NowPlayingPlayback& playback,
                                       const NowPlayingCommands& commands) {
     end();
-    auto milliseconds = [](dispatch::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    auto start = dispatch::clock().now();
-    auto model = std::make_shared<SystemNowPlayingModel>(item, playback, commands, cache_);
-    double modelMs = milliseconds(dispatch::clock().now() - start);
-    start = dispatch::clock().now();
-    auto session = std::make_shared<mp::MediaSession>(model);
-    double sessionMs = milliseconds(dispatch::clock().now() - start);
+    std::shared_ptr<SystemNowPlayingModel> model;
+    double modelMs = millisecondsTaken(
+        [&] { model = std::make_shared<SystemNowPlayingModel>(item, playback, commands, cache_); });
+    std::shared_ptr<mp::MediaSession> session;
+    double sessionMs = millisecondsTaken([&] { session = std::make_shared<mp::MediaSession>(model); });
     if (modelMs >= 100 || sessionMs >= 100)
         logger_.error("Now Playing begin blocked the main thread: model %sms, session %sms",
                       oslog::format("%.0f", modelMs), oslog::format("%.0f", sessionMs));
@@ -299,8 +321,7 @@
 // May be called repeatedly or with nothing open. A running scan is not stopped here directly but
 // by the model's destructor, once the last reference to the model is gone.
 void SystemNowPlayingPublisher::end() {
-    if (activation_) activation_->cancel();
-    activation_.reset();
+    cancelAndReset(activation_);
     session_.reset();
     model_.reset();
 }
